The saved-filter tests that force a server reply can pass when that reply plays no part. The read-failure cases expect an empty result, but no ticket filter is stored beforehand, so a working server gives the same result. Accepted creates are checked only for being stored. These tests should fail unless the forced reply or lost connection causes the outcome.

readFailures forces a reply with replyWith, makes one read for "Ticket" and verifies that the result is empty. Nothing in the test stores a ticket filter first, and a freshly opened session probably has none. Filter::getFilter and Filter::getActiveFilter are documented to answer empty on failure, but a model without filters, or without an active one, gives the same result. The check therefore cannot tell a handled failure from a successful read of nothing.

Take the path "api/getFilter" with status 401, and suppose the forced reply never applies, for instance because the path no longer matches the one the call uses. At present the devserver answers normally with an empty list, empty() is true and the case passes. Once a filter named "Open printers" is stored and active, the same situation returns a list of one filter, empty() is false and the case fails. When the 401 does apply, the list is empty although a filter exists, and that is the behaviour the case is meant to show.

I want the control to be the same read, made once before the reply is forced and once after it. A small lambda that picks the call from path keeps the two reads identical, so the only difference between them is replyWith. Counting requests to the path would be an alternative, but it would show only that a request arrived, not that an empty result differs from the normal one. It would also need a separate expectation for a negative status, where replyWith points the link at an address that refuses connections. Storing and activating the filter has to come before replyWith, because with that link in place neither step could reach the server. Both steps are needed: the list read depends on the stored filter, and the active read depends on the activation. The id comes from the list and is passed as text, which is what setActiveFilter takes.

createReportsAcceptance has a milder form of the same weakness. For an accepted status it checks stored(), that the server was reached and that the outcome is not rate limited. The devserver's own handler probably stores this filter too, so an ordinary create would satisfy all of that. WriteOutcome carries the HTTP status of the reply, and 0 when none came, so comparing outcome.status with the forced status ties the result to the reply. With 200 and 201 both forced, a handler that always gives one status cannot satisfy both cases. For the status -1 the expected value is 0, hence qMax(status, 0).

The existing checks all stay, and the program itself needs no change. The assertion before replyWith also makes a broken setup fail at that point, instead of letting the later empty result look like success.

@@ -146,13 +146,25 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        const QString& token = session.token;
+        // A new session has no ticket filters, so both reads would be empty without any failure.
+        // With one filter stored and active, an empty result can only come from the forced reply.
+        QVERIFY(QCoro::waitFor(Filter::createFilter(token, ticketFilter("Open printers"))).stored());
+        const auto filters = QCoro::waitFor(Filter::getFilter(token, "Ticket"));
+        QCOMPARE(namesOf(filters), QStringList({"Open printers"}));
+        QCoro::waitFor(Filter::setActiveFilter(token, "Ticket", json::textOf(filters.at(0).at("id"))));
+
+        // "api/getActiveFilterV2" does not end with "getFilter", so the path alone chooses the
+        // call.
+        const auto readsNothing = [&] {
+            if (path.endsWith("getFilter"))
+                return QCoro::waitFor(Filter::getFilter(token, "Ticket")).empty();
+            return QCoro::waitFor(Filter::getActiveFilter(token, "Ticket")).empty();
+        };
+        QVERIFY(!readsNothing());
+        // Either call answers a failure with an empty result and no exception.
         replyWith(session, path, status, body);
-        // "api/getActiveFilterV2" does not end with "getFilter", so the path alone chooses the
-        // call. Either call answers a failure with an empty result and no exception.
-        if (path.endsWith("getFilter"))
-            QVERIFY(QCoro::waitFor(Filter::getFilter(session.token, "Ticket")).empty());
-        else
-            QVERIFY(QCoro::waitFor(Filter::getActiveFilter(session.token, "Ticket")).empty());
+        QVERIFY(readsNothing());
     }
 
     // The editors learn whether the filter was stored.
@@ -173,6 +185,9 @@
         replyWith(session, "api/create", status, R"({"message":"x"})");
         const WriteOutcome outcome = QCoro::waitFor(Filter::createFilter(session.token, ticketFilter("Mine")));
         QCOMPARE(outcome.stored(), accepted);
+        // The devserver accepts this filter by itself too, so the status shows that the forced
+        // reply was the one judged. Without a connection there is no status, which reads as 0.
+        QCOMPARE(outcome.status, qMax(status, 0));
         // Only a missing connection counts as not reached; 422 and 429 are replies from the
         // server.
         QCOMPARE(outcome.notReached(), status < 0);
